Scripts written for isql often finish with EXIT or QUIT, but RunScript handles neither word as a command and treats it like any other statement. Let a script end there as it does in isql: a bare EXIT keeps the uncommitted work, a bare QUIT discards it, and the statements that follow do not run. Existing scripts could then be used as they are.

RunScriptUnreported takes the first words of each statement and treats COMMIT and ROLLBACK, alone or with WORK, as commands on the script's own transaction. Nothing in that test knows EXIT or QUIT. Such a statement falls through to the path that the function's comment describes for each other statement: it is prepared and run in a write transaction. Neither word is a statement on its own to the engine, so the prepare probably fails with a syntax error. RunScript promises that a failure rolls back what is not committed, so a closing EXIT can cost the script the very work it was meant to keep.

EXIT and QUIT differ from COMMIT and ROLLBACK in one respect only, which is that they also end the script. I therefore let both pairs share the branch that is already there. One condition, endsWork, keeps the present test for COMMIT and ROLLBACK, and a second one, endsScript, recognises a single word EXIT or QUIT. If tx is open, COMMIT and EXIT go through impl.Commit, while ROLLBACK and QUIT go through impl.DropTransaction. After that, endsScript leaves the loop, whereas endsWork continues with the next statement as it does today. Adding the two words to the skipped isql settings would be wrong, because the statements after them would still run and QUIT would end up keeping its work.

Take a script with an insert of A, then EXIT, then an insert of B. Under the present lines A runs, EXIT goes on to the engine, and the expected error undoes A and reaches the caller. Under the new lines A is committed, the loop ends, and B does not run. With QUIT in place of EXIT, A is rolled back, B does not run either, and the caller gets no exception.

Some cases need care. When no transaction is open, for example when EXIT comes first or directly after COMMIT, there is nothing to commit and the script simply ends. QUIT can undo only the work that is still open: whatever an earlier COMMIT made permanent stays, and so does DDL, which is committed right after it runs. I accept EXIT and QUIT only as a single word, so a statement such as EXIT NOW still goes to the engine, just as COMMIT RETAIN does. If the commit at EXIT fails, current already holds EXIT, so that is the statement the error should name, in the same way as for an explicit COMMIT. The function's comment has to describe the two new commands, because it lists what ends a transaction.

A test should run the insert, EXIT, insert script and find only the first row, then run the same script with QUIT and find neither row and no exception. It should also cover a script that starts with EXIT, and one where QUIT follows a COMMIT, whose committed row must survive. A script with COMMIT WORK and ROLLBACK in the middle should still run its later statements, since both now share their branch with the commands that stop.

@@ -657,9 +657,10 @@
 }
 
 // Splits the script into statements and skips isql settings. COMMIT or ROLLBACK, alone or with
-// WORK, ends the script's own transaction. Each other statement is prepared uncached and run in a
-// write transaction started when needed, and DDL is committed right after it runs. What remains is
-// committed at the end.
+// WORK, ends the script's own transaction. EXIT or QUIT, alone, ends the script as in isql: EXIT
+// commits the open transaction, QUIT rolls it back, and the statements after it are not run. Each
+// other statement is prepared uncached and run in a write transaction started when needed, and DDL
+// is committed right after it runs. What remains is committed at the end.
 void Connection::RunScriptUnreported(std::string_view script) {
     auto& impl = *impl_;
     if (impl.explicitTx) throw DbError("a script cannot run inside an explicit transaction");
@@ -688,14 +689,20 @@
             const auto w = words(statement, 3);
             if (w.empty()) continue;
             // "COMMIT RETAIN" does not match and goes to the engine as a statement.
-            if ((w[0] == "COMMIT" || w[0] == "ROLLBACK") &&
-                (w.size() == 1 || (w.size() == 2 && w[1] == "WORK"))) {
+            const bool endsWork = (w[0] == "COMMIT" || w[0] == "ROLLBACK") &&
+                                  (w.size() == 1 || (w.size() == 2 && w[1] == "WORK"));
+            // isql's own commands to leave a script; the engine knows neither as a statement.
+            const bool endsScript = w.size() == 1 && (w[0] == "EXIT" || w[0] == "QUIT");
+            if (endsWork || endsScript) {
+                // EXIT keeps the open work as COMMIT does, QUIT undoes it as ROLLBACK does. DDL and
+                // whatever else was committed before stays either way.
                 if (tx) {
-                    if (w[0] == "COMMIT")
+                    if (w[0] == "COMMIT" || w[0] == "EXIT")
                         impl.Commit(tx);
                     else
                         impl.DropTransaction(tx);
                 }
+                if (endsScript) break;
                 continue;
             }
             // "SET SQL DIALECT 3" and "SET NAMES ..." are skipped; "SET SQL" followed by anything
